Colour words can fail without a trace. If the colour word catalogue is missing or empty, the menu is simply empty. If an entry's index does not match its place in the menu, the word goes out under a number that shows a different decoration or none. A refused send, a sent word with no echo and a received number this client does not know all end silently too. Please have the client log these cases with the numbers needed to trace them, without logging chat text or nicknames. What users see and what is sent must stay the same.

The colour word path depends on two numberings that agree only by convention. ColorWordClick sends `index + 1`, the position of the menu item plus one, while FindColorWord looks for the entry whose own index text is that number. Nothing checks that they agree. When they differ, or when the catalogue is empty, the code carries on: the constructor ignores what LoadWords produced, the echo is skipped when the lookup gives null, and OnColorWord returns on an unknown number. A user who says that a colour word does nothing leaves us no evidence of which of these happened.

The best place to catch a bad catalogue is right after it is loaded, because one check there covers every later click. I want a warning that names the folder when there are no entries, and one warning per entry that FindColorWord does not return for its own position plus one. Comparing the returned pointer with the entry is better than comparing index texts, because it also catches duplicates: a lookup finds the first entry of a key, so a second entry with the same index is never reached.

Take a catalogue of three items with the indexes 1, 2 and 4. Today the last item, position 2, is sent as number 3, FindColorWord finds nothing for 3, and the sender gets no echo and no explanation. With the check, loading logs that item 2 has index "4" but is sent as number 3. The click then logs that colour word 3 was sent but not echoed. The number on the wire is still 3, since changing it would alter what other clients receive.

The resource module's catalogue is shared between rooms, and LoadWords does its work only while `loaded` is false. If the constructor reported unconditionally, each further room would repeat the same warnings. So I read `loaded` before the call and report only when this room does the loading. A room without a resource module has a catalogue of its own, so it reports on that one, which is right because it really is a separate load.

In ColorWordClick, a refusal by SendChatHandler and a missing entry after a successful send look much alike to the user, since neither produces an echo. They need different messages. A refusal can be a normal outcome, such as a lost connection or a room switch, so it is logged at info level with the word's number and the target account. A word that went out but has no local entry points to a broken catalogue, so that is a warning. The order of lookup, send and echo stays as it is.

On the receiving side, suppose number 12 arrives from account 5001 for account 0 and the local catalogue has 10 entries, indexed 1 to 10. Today OnColorWord returns and the message vanishes. The new warning gives 12, both accounts and the count of 10, which is enough to suspect that the two clients have different catalogues. A null text or a text without the marker yields -1 from ColorWordIndex, and the log shows that value as it is. I leave the text and the nicknames out, because they are what people write and the accounts are enough to trace the message. The cost is one line for each unknown word received, which I accept because each one is a message the user did not see.

For the output I use a Qt logging category local to this source. Qt is already used throughout, and a category lets someone silence or select these lines with a logging rule. The program also has a WriteLog routine, but which header declares it and how it behaves would still have to be checked, and it probably lacks such filtering. Showing these problems in the chat view would change what users see, so I rule that out.

A test can install a Qt message handler and pin down a few things: an empty catalogue gives one warning, a correctly numbered one gives none, and a second room on the same resource module adds nothing. It should also check that an unknown received number is logged without its text, and that a valid word still produces the same echo.

@@ -21,6 +21,7 @@
 #include "RoomContext.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QWindow>
@@ -39,6 +40,22 @@
 using namespace roomemotions;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColorWords, "client.room.colorwords")
+
+// Logs what makes a freshly loaded catalogue unusable. A menu item is sent as its position + 1, but looked
+// up by the entry's own index text, so every entry has to be found under the number it is sent as.
+void ReportWords(const TColorWordManager &words, const QString &folder)
+{
+    if (words.entries.isEmpty())
+        qCWarning(lcColorWords) << "no colour words loaded from" << folder;
+    for (int i = 0; i < words.entries.count(); ++i) {
+        const TColorWord *word = words.entries.at(i);
+        if (FindColorWord(words, i + 1) != word)
+            qCWarning(lcColorWords) << "colour word item" << i << "has index" << word->index << "but is sent as number"
+                                    << i + 1 << "which finds another entry or none";
+    }
+}
 
 QString programDir(const TRoomContext &context)
 {
@@ -56,7 +73,12 @@
     // Only m_ownWords is deleted in the destructor; the module's catalogue is left alone.
     if (!m_words)
         m_words = m_ownWords = new TColorWordManager;
-    LoadWords(*m_words, programDir(m_context) + QStringLiteral("ColorWord/"));
+    const QString wordFolder = programDir(m_context) + QStringLiteral("ColorWord/");
+    // Rooms share the module's catalogue: only the room that loads it reports on it.
+    const bool firstLoad = !m_words->loaded;
+    LoadWords(*m_words, wordFolder);
+    if (firstLoad)
+        ReportWords(*m_words, wordFolder);
 
     TframeChatView *frame = m_chat.frameChatView();
     BuildColorWordMenu(*m_words, frame->popColorWord);
@@ -147,10 +169,14 @@
     const QString toName = frame->ChatTargetName;
     // Menu item 0 sends code 1. If the send handler refuses, for example after a lost connection
     // or because of a room switch, nothing is echoed.
-    if (!m_chat.SendChatHandler(to, toName, false, false, chatcodes::ColorWordMessage(index + 1)))
-        return;
+    if (!m_chat.SendChatHandler(to, toName, false, false, chatcodes::ColorWordMessage(index + 1))) {
+        qCInfo(lcColorWords) << "colour word" << index + 1 << "to" << to << "refused by the send handler";
+        return;
+    }
     if (const TColorWord *word = FindColorWord(*m_words, index + 1))
         frame->hcvPrivate->AddLine(FormatOwnEcho(to, toName, false) + word->html.left(3000) + QLatin1String(ChatLineEnd));
+    else
+        qCWarning(lcColorWords) << "colour word" << index + 1 << "to" << to << "sent but not echoed: no such entry";
 }
 
 void TRoomEmotions::OnColorWord(const char *senderName, const char *receiverName, const char *chatText, int32_t sender,
@@ -158,10 +184,15 @@
                                 int16_t receiverRank, int32_t senderSeal, int32_t receiverSeal)
 {
     // Only the number comes from the sender; the decoration is this client's own copy.
-    const TColorWord *word = FindColorWord(*m_words, ColorWordIndex(gbk::decode(QByteArray(chatText ? chatText : ""))));
-    // An unknown number, or a null text decoded as empty, shows nothing.
-    if (!word)
-        return;
+    const int wordNumber = ColorWordIndex(gbk::decode(QByteArray(chatText ? chatText : "")));
+    const TColorWord *word = FindColorWord(*m_words, wordNumber);
+    // An unknown number, or a null text decoded as empty, shows nothing. The log gets the numbers only,
+    // not the text or the names.
+    if (!word) {
+        qCWarning(lcColorWords) << "colour word" << wordNumber << "from" << sender << "to" << receiver
+                                << "not shown: no such entry among" << m_words->entries.count();
+        return;
+    }
     // The engine's seal number 0 means "no seal" (as in its user records); the line's seal tag wants -1 then.
     auto seal = [](int32_t number) { return number > 0 ? number : -1; };
     const TColorWordParty from{sender, gbk::decode(QByteArray(senderName ? senderName : "")), seal(senderSeal),
